Extend the main window tests to cover how other windows attach to it. Today, when a command is refused, the tests check the message and the log but not whether the attached window opens anyway. When a command is allowed, they count the opening but not whether the log entry comes first. Also cover windows opened by name, pages taking turns in the client area, a representative set of navigation panel buttons, and hiding or showing the panel from code. A window opened for the wrong user, or before its entry is logged, should fail a test. Existing checks must stay as strict as they are.

The main window is a host: later windows hand it a page, a callback for a command, or an opener under a window name, and it decides when each of them appears. The tests here look mostly at what the main window does itself, which is to log, show messages and switch tabs. They say little about what it does with the things handed to it, and a mistake there would put a window in front of the wrong user.

The clearest gap is in systemUserRefusalsStillLog. For `wang` it triggers the command, compares the last message with the refusal text, and checks that the log holds exactly one entry. No callback is registered for the command. If the main window showed the refusal and then went on to open the attached window, every one of those checks would still pass.

Take the row whose log text is "系统设置-用户管理". With the present lines, a main window that refuses and opens anyway gives the right message, the right last entry and a log size of 1, so the test is green. With a callback attached that notes each opening, the same faulty window leaves one item in `opened`, and `QVERIFY(opened.isEmpty())` fails. A correct window leaves the list empty.

The second half of that test has the mirror weakness. It logs in as `ADMIN` and checks that no message appears. A command that silently did nothing after logging would satisfy that. I want the allowed run to prove that the attached window really opens, and opens once. The test rebuilds the main window in between, so the callback has to be attached again to the new one.

commandsLogAndArrange does attach a callback to `Act_Customers`, but it only increments an integer, and `QCOMPARE(opened, 1)` says nothing about order. The contract of the main window is that every command writes its log entry first. That order matters because a modal window can stay open for a long time, or fail, and the entry should already be there.

So instead of a counter I record the newest log entry at the moment the callback runs. For `Act_Customers` the present lines yield 1 whether logging happens before or after the callback. With the new lines, a correct run yields a list holding "客户业务管理-客户资料", while a run that logs too late yields a list holding an empty string, because the log is still empty at that point. The list's length still gives the count, so the old check is sharpened and nothing is lost.

Several tests need this, so it belongs in one private helper, `attachOpener`, which takes the action name and the list to fill. I considered repeating the lambda in each test, but the guard for an empty log is easy to forget, and calling `last()` on an empty list would abort the test program instead of failing one test. The helper stores a pointer to a local list. That is safe because no command is triggered after the test function returns.

In rightsGateActions the backup command is triggered although no row grants it, and only the log size is compared. I attach a callback there too, so the check covers the opening as well as the entry. This runs for every user in that table at the cost of three lines.

The missing right also deserves a test of its own, from the user's side. For `norights` I register a page and a callback on `Act_Customers`, then trigger the action and click the panel button. The button must be disabled, the callback must not run, and the current page, the navigation tab and the log must all stay as they were. I read the page and the tab after registering, so the test makes no assumption about which page the window starts with.

Windows opened by name follow different rules: no log entry and no right test of their own, and without a parent they open over the main window. I test that with the same `norights` user, because success there shows that no right is asked for. An unregistered name must return false both before and after another name is registered. The test compares the parent passed to the opener in both forms, once without an argument and once with a separate widget.

For pages, the rule is one at a time in the client area. Comparing `currentPage()` alone would miss a page left visible beneath another, so the test shows the main window and checks the visibility of two registered pages and the schedule page after each switch. Only `Act_Customers` is triggered as a command. The second page is brought up through `showPage`, so the test does not depend on what kind of command stands behind its name. Finishing on the schedule page means neither local widget is current when it is detached, in line with how commandsLogAndArrange detaches its own page.

The panel buttons need a check that a click reaches the attached window, which triggering the action directly does not show. I use four commands whose log texts these tests already rely on. Each row first selects the tab by caption and checks the tool box itself, then clicks the button. I use `click()` rather than a mouse event because a button further down a tab may be scrolled out of sight, and scrolling is a separate concern. I leave the schedule command out, since the main window owns that page and may well not run a callback for it.

Hiding the panel from code must keep the "系统导航" item in step and write no entry, because only a user's command is logged. I hide it twice in a row before showing it again, so an implementation that merely toggles would be caught.

None of this changes the program. What still has to be checked by running the suite is that the commands reserved for system users run an attached callback in the same way as `Act_Customers` does. The stated purpose of `registerCommand` is to attach a dialog opener, so that is very probably the case. If one of them did not, its window could not be attached at all, and the failing row would name the command.

@@ -98,6 +98,17 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The navigation panel's button with this caption, whichever tab holds it; nullptr when none does.
+QToolButton *navigationButton(const TfrmMain &window, const QString &caption)
+{
+    auto *box = window.findChild<QToolBox *>(s("navigation"));
+    for (int i = 0; i < box->count(); ++i)
+        for (QToolButton *b : qobject_cast<ButtonColumn *>(box->widget(i))->buttons())
+            if (b->text() == caption)
+                return b;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test runs against a fresh copy of a database that is built once. init() and cleanup()
@@ -129,6 +140,12 @@
     void ownerFilterAfterLogin();
     void missingDatabaseIsTheOneOpened();
     void commandsLogAndArrange();
+    void onePageAtATime();
+    void commandWithoutRightOpensNothing();
+    void namedWindowsNeedNoRightAndLogNothing();
+    void navigationButtonsRunTheirCommands_data();
+    void navigationButtonsRunTheirCommands();
+    void navigationHiddenAndShownFromCode();
     void hiddenItemsAndToggles();
     void smallCommandsGoThroughTheShell();
     void aboutBox();
@@ -143,6 +160,10 @@
 private:
     // Admin has the initial password; the other test users "pw".
     void login(const QString &user);
+    // Attaches a window opener to a command of the current main window. Each time it runs it adds
+    // the newest log entry of that moment to `opened`: the list's length counts the openings, its
+    // texts show that the entry was written first.
+    void attachOpener(const QString &action, QStringList *opened);
 
     // m_template is created once per run and holds the users from addUsers. m_dir is recreated for
     // each test and receives a copy of the template's database.
@@ -206,6 +227,15 @@
     // gate must be evaluated, before enabled states reflect the user's rights.
     QVERIFY(m_main->prepareAfterLogin());
     ActionGate::instance()->evaluate();
+}
+
+void TestApp::attachOpener(const QString &action, QStringList *opened)
+{
+    m_main->registerCommand(action, [opened] {
+        const QStringList entries = logEntries();
+        // An opening before any entry is kept as an empty text, so it is counted and seen.
+        *opened << (entries.isEmpty() ? QString() : entries.last());
+    });
 }
 
 void TestApp::loginListSkipsNoUsers()
@@ -375,8 +405,11 @@
     const int before = logEntries().size();
     // No row grants the backup code. Triggering the action directly must still write no log entry,
     // which shows the gate blocks running the command, not just the menu item.
+    QStringList opened;
+    attachOpener(s("Act_Backup"), &opened);
     m_main->action(s("Act_Backup"))->trigger();
     QCOMPARE(logEntries().size(), before);
+    QVERIFY(opened.isEmpty());  // nor does the attached window open
 }
 
 void TestApp::subRights()
@@ -407,12 +440,15 @@
     QFETCH(QString, action);
     QFETCH(QString, log);
     login(s("wang"));
-    // wang is not a system user: the command shows the refusal, but its log entry is still
-    // written, and it is the only one.
+    QStringList opened;
+    attachOpener(action, &opened);
+    // wang is not a system user: the command shows the refusal and opens nothing, but its log
+    // entry is still written, and it is the only one.
     m_main->action(action)->trigger();
     QCOMPARE(m_rec->lastText(), s("对不起，只有系统管理员才享有该权限！"));
     QCOMPARE(logEntries().last(), log);
     QCOMPARE(logEntries().size(), 1);
+    QVERIFY(opened.isEmpty());
     // A system user is not refused.
     m_rec->messages.clear();
     // Rebuilding the setup gives a fresh database copy, so the log starts empty again for the
@@ -420,8 +456,10 @@
     cleanup();
     init();
     login(s("ADMIN"));
+    attachOpener(action, &opened);  // init() made a new main window
     m_main->action(action)->trigger();
     QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(opened, QStringList{log});  // opened once, with the entry already written
     QCOMPARE(logEntries().last(), log);
 }
 
@@ -501,16 +539,16 @@
 {
     login(s("Admin"));
     QWidget page;
-    int opened = 0;
-    // A test page and a counting callback are hooked onto Act_Customers. Triggering it must log,
-    // switch the navigation tab, show the page and run the callback exactly once.
+    QStringList opened;
+    // A test page and a recording opener are hooked onto Act_Customers. Triggering it must log,
+    // switch the navigation tab, show the page and run the opener exactly once, after the entry.
     m_main->registerPage(s("Act_Customers"), &page);
-    m_main->registerCommand(s("Act_Customers"), [&] { ++opened; });
+    attachOpener(s("Act_Customers"), &opened);
     m_main->action(s("Act_Customers"))->trigger();
     QCOMPARE(logEntries().last(), s("客户业务管理-客户资料"));
     QCOMPARE(m_main->currentNavigationTab(), s("业务管理"));
     QCOMPARE(m_main->currentPage(), &page);
-    QCOMPARE(opened, 1);
+    QCOMPARE(opened, QStringList{"客户业务管理-客户资料"});
     QVERIFY(!m_main->menuItem(s("文件管理及工具栏"))->isChecked());
     // The schedule page also turns the tools item's check on, which was off before.
     m_main->action(s("Act_Plan"))->trigger();
@@ -524,6 +562,133 @@
     // mid(1) skips the customers entry that was already checked above.
     QCOMPARE(logEntries().mid(1), (QStringList{"客户业务管理-日程安排", "基础资料-币别汇率设置", "内部管理-技能级别设置"}));
     page.setParent(nullptr);
+}
+
+void TestApp::onePageAtATime()
+{
+    login(s("Admin"));
+    QWidget customers, linkmans;
+    m_main->registerPage(s("Act_Customers"), &customers);
+    m_main->registerPage(s("Act_Linkman"), &linkmans);
+    // With the window shown, isVisible() tells the page in the client area from the others.
+    m_main->show();
+    const QList<QWidget *> pages{&customers, &linkmans, m_main->schedulePage()};
+    const auto onlyShown = [&](const QWidget *page) {
+        for (const QWidget *w : pages)
+            if (w->isVisible() != (w == page))
+                return false;
+        return m_main->currentPage() == page;
+    };
+    m_main->action(s("Act_Customers"))->trigger();
+    QVERIFY(onlyShown(&customers));
+    m_main->showPage(&linkmans);
+    QVERIFY(onlyShown(&linkmans));
+    m_main->action(s("Act_Customers"))->trigger();  // a page left before comes back
+    QVERIFY(onlyShown(&customers));
+    m_main->showSchedulePage();
+    QVERIFY(onlyShown(m_main->schedulePage()));
+    // Only the two commands were logged; pages shown from code write nothing.
+    QCOMPARE(logEntries(), (QStringList{"客户业务管理-客户资料", "客户业务管理-客户资料"}));
+    customers.setParent(nullptr);
+    linkmans.setParent(nullptr);
+}
+
+void TestApp::commandWithoutRightOpensNothing()
+{
+    login(s("norights"));
+    QWidget page;
+    QStringList opened;
+    m_main->registerPage(s("Act_Customers"), &page);
+    attachOpener(s("Act_Customers"), &opened);
+    QWidget *before = m_main->currentPage();
+    const QString tab = m_main->currentNavigationTab();
+    // Neither the action nor its button in the panel gets the user anywhere.
+    QToolButton *button = navigationButton(*m_main, s("客户资料"));
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    m_main->action(s("Act_Customers"))->trigger();
+    button->click();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(m_main->currentPage(), before);
+    QCOMPARE(m_main->currentNavigationTab(), tab);
+    QVERIFY(logEntries().isEmpty());
+    page.setParent(nullptr);
+}
+
+void TestApp::namedWindowsNeedNoRightAndLogNothing()
+{
+    // A user without any usable right: opening by name asks for none.
+    login(s("norights"));
+    const QString name = s("TfrmAttachedByTest");
+    QVERIFY(!m_main->hasOpener(name));
+    QVERIFY(!m_main->openWindow(name));
+    int opened = 0;
+    QWidget *over = nullptr;
+    m_main->registerOpener(name, [&](QWidget *parent) {
+        ++opened;
+        over = parent;
+    });
+    QVERIFY(m_main->hasOpener(name));
+    QCOMPARE(opened, 0);  // registering opens nothing yet
+    // Without a parent the window opens over the main window, else over the one given.
+    QVERIFY(m_main->openWindow(name));
+    QVERIFY(over == m_main.get());
+    QWidget other;
+    QVERIFY(m_main->openWindow(name, &other));
+    QCOMPARE(over, &other);
+    QVERIFY(!m_main->openWindow(s("TfrmNeverAttached")));
+    QCOMPARE(opened, 2);
+    QVERIFY(logEntries().isEmpty());
+}
+
+void TestApp::navigationButtonsRunTheirCommands_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("users") << "系统设置" << "用户管理" << "Act_UserManage" << "系统设置-用户管理";
+    QTest::newRow("log") << "系统设置" << "系统日志" << "Act_SysLog" << "系统设置-系统日志";
+    QTest::newRow("currency") << "基础资料" << "币别汇率设置" << "Act_CurrencyRate" << "基础资料-币别汇率设置";
+    QTest::newRow("customers") << "业务管理" << "客户资料" << "Act_Customers" << "客户业务管理-客户资料";
+}
+
+void TestApp::navigationButtonsRunTheirCommands()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
+    QFETCH(QString, action);
+    QFETCH(QString, log);
+    login(s("Admin"));
+    QStringList opened;
+    attachOpener(action, &opened);
+    m_main->selectTab(tab);
+    auto *box = m_main->findChild<QToolBox *>(s("navigation"));
+    QCOMPARE(box->itemText(box->currentIndex()), tab);
+    QCOMPARE(m_main->currentNavigationTab(), tab);
+    QToolButton *button = navigationButton(*m_main, caption);
+    QVERIFY(button);
+    QVERIFY(box->currentWidget()->isAncestorOf(button));
+    // click() reaches a button the column has scrolled out of sight as well.
+    button->click();
+    QCOMPARE(opened, QStringList{log});
+    QCOMPARE(logEntries(), QStringList{log});
+    QCOMPARE(m_main->currentNavigationTab(), tab);
+}
+
+void TestApp::navigationHiddenAndShownFromCode()
+{
+    login(s("Admin"));
+    m_main->show();
+    auto *box = m_main->findChild<QToolBox *>(s("navigation"));
+    // Hidden twice in a row: the call sets the state, it does not toggle it.
+    for (bool visible : {false, false, true}) {
+        m_main->setNavigationVisible(visible);
+        QCOMPARE(m_main->isNavigationVisible(), visible);
+        QCOMPARE(box->isVisible(), visible);
+        QCOMPARE(m_main->menuItem(s("系统导航"))->isChecked(), visible);
+    }
+    QVERIFY(logEntries().isEmpty());  // only the menu item writes an entry
 }
 
 void TestApp::hiddenItemsAndToggles()
